The number reader tests compare each value a reader returns as text rounded to six significant digits. A reader that loses digits, such as one returning a complex value or a whole number through single precision, would still pass. Compare returned values at full double precision, and cover numbers that single precision cannot hold, in the real and the imaginary part, so that such a loss fails the test.

Outcome turns what a reader returns into text by streaming it into a std::ostringstream, and the table of cases compares that text with an expected string. The stream keeps its default precision, which is six significant digits for a floating-point value. The operator<< for Complex writes both parts to the same stream, so it rounds them in the same way. Two different values that round to the same six significant digits therefore give the same string, and the comparison cannot tell them apart.

This matters because the readers differ in what they should keep. ExtractFloat is documented as narrowing to float, ExtractInteger returns an int, and Complex holds two doubles. With a field of 0.1, a correct ExtractComplex gives "0.1+0i" under the present stream. A faulty one that passed the number through float would give "0.1+0i" as well. With max_digits10 of double set on the stream, the correct value reads "0.10000000000000001+0i" and the narrowed one reads "0.10000000149011612+0i", so the fault shows.

I set the precision once in Outcome, for whatever type the reader returns. Choosing it per return type would shorten the float strings, but it would need extra machinery for Complex. Comparing numbers directly is another option, but the table deliberately holds either a value or an error in one string, and I want to keep that. Seventeen digits are enough to tell any two finite doubles apart, and a float converts to double without loss, so one setting serves all three readers. The error branch builds its string from error.what() and does not use the stream, so the expected refusals stay as they are.

One existing expectation has to follow. The value 3e9 has ten digits before the decimal point, so at the higher precision the stream writes 3000000000 where it now writes 3e+09. That changes the float and complex columns of the "beyond int" case. The integer column holds the reader's own refusal text and keeps 3e+09. Values such as 2.5 are exact in binary and print as before.

The precision alone adds little unless some values need it, so the table gains three cases. The whole number 16777217 is the first one that float cannot hold: ExtractFloat should give 16777216, while the integer and complex readers should keep 16777217. The fraction 0.1 shows the float and double forms side by side, and the integer reader refuses it. An imaginary part of -0.1 pins the second half of a complex value, which the other two cases leave at zero. The refusals for these cases probably use the same short number form as the existing ones for 2.5 and 1.5-3i, so I expect 0.1 and 1.5-0.1i there.

@@ -38,11 +38,14 @@
 }
 
 // What a reader gives for a field: its value, or the MATLAB error that ends
-// the call.
+// the call. The value is written with the digits that tell any two doubles
+// apart: at the stream's own six, a reader that went through single
+// precision would give the same text as one that did not.
 template <typename Read>
 std::string Outcome(Read read) {
     try {
         std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
         text << read();
         return text.str();
     } catch (const HostCallError& error) {
@@ -87,7 +90,15 @@
         {"NaN imaginary part", Row({1}, {nan}), real + "NaN", whole + "NaN", number + "NaN"},
         // Single precision is what the decks hold: 3.4e38 is its largest.
         {"beyond single", Row({1e39}), real + "1e+39", whole + "1e+39", number + "1e+39"},
-        {"beyond int", Row({3e9}), "3e+09", whole + "3e+09", "3e+09+0i"},
+        {"beyond int", Row({3e9}), "3000000000", whole + "3e+09", "3000000000+0i"},
+        // Only the float reader narrows: 2^24 + 1 is the first whole number
+        // that single precision cannot hold, and 0.1 differs from its single
+        // precision neighbour in the ninth decimal.
+        {"whole beyond single's digits", Row({16777217}), "16777216", "16777217", "16777217+0i"},
+        {"fraction beyond single's digits", Row({0.1}), "0.10000000149011612", whole + "0.1",
+         "0.10000000000000001+0i"},
+        {"imaginary part beyond single's digits", Row({1.5}, {-0.1}), real + "1.5-0.1i",
+         whole + "1.5-0.1i", "1.5-0.10000000000000001i"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
